The repair test on the large torus spends much of its setup punching holes. Each removed facet shifts everything behind it, hundreds of times over. The check that no corner moves farther than the tolerance measures every output corner against every input corner, so it runs on the small cubes only and would be hopeless on the torus. Make both cheap enough for a part of that size, keep the meshes and the existing checks as they are, and have the large repair also confirm that its corners stay where the input had them.

The helper `Erase` takes one facet out of a `TEST_MESH` by calling `erase` on the three vectors `v`, `n` and `marks`. Each call moves everything behind the facet forward by one place. On a cube of twelve facets that costs nothing worth mentioning. The thread-count test, however, calls it in a loop over a torus built with `Torus(160, 70)`, and there the cost grows with the number of holes times the length of the tail.

The numbers are easy to work out. The torus has 2 * 160 * 70 = 22400 facets, and the loop starts at facet 22399 and steps down by 41 until it reaches facet 13, so it removes 547 facets. The first removal moves nothing, the second moves 40 facets, the third 80, and the last one moves 21840. The sum is 5973240 facet moves, each of 36 bytes of vertices plus a normal and a mark, only to prepare the input.

A single pass does the same job with far less work. It walks the facets once, skips those on the list and copies each survivor down to its new place. For the same torus, facets 0 to 12 stay where they are and the other 21840 survivors move exactly once. The resulting mesh is the same, because both ways keep the survivors in their original order.

So I give `Erase` a form that takes a list of facet numbers, and the version with a single number simply passes a list of one. I prefer this to a predicate, since most uses name particular facets, and `Erase(m, {10, 11})` reads as what it means. I could also swap each removed facet with the last one, which is cheap too, but that changes the facet order. The repair's results depend on that order, for instance on which repetition counts as the first.

The list refers to the numbers the facets have before the call. That removes a small trap in the present cases: `Erase(m, 11), Erase(m, 10)` only works because the higher number goes first, and the reverse order would take out the wrong facet or run off the end. I therefore write the paired removals in the cube cases and in the fin case as lists as well. They name the same facets as today: 10 and 11, 6 and 8, 0 and 5.

The single pass relies on the list being ascending without repetitions. If someone passes `{11, 10}`, the pass takes out facet 11 and never comes back for 10. That must not go unnoticed, because the case would then run on a different mesh from the one it describes. The helper therefore expects that it has used up the whole list, and it fails with a message otherwise. The same expectation catches a number past the end of the mesh.

For the torus I build the list upwards, starting at `(m.tris() - 1) % 41`. With 22400 facets this is 22399 % 41 = 13, and stepping by 41 ends at 22399. These are exactly the facets the descending loop removes today. The reversals, the repeated facets and the facet through the part that follow therefore work on the same mesh as before, and the thread-count comparison keeps its input.

The second cost is the check that no corner has moved too far. For every output corner the present lines go through all corners of `c.mesh.v`, compute a `std::hypot` each time and keep the smallest distance. For the intact cube that is 36 times 36, or 1296 distances, although the cube has only eight different positions. The loop also carries on after it has met an exact match.

On the torus the same loops would be out of the question. After the removals, 21 repeated facets and one extra facet, the input has 21875 facets and so 65625 corners, and the output is probably of a similar size. That makes more than four billion distances for one check. This is why the property is checked on tiny meshes only, while the large mesh is the one where the repair's work is split over threads.

A corner within the tolerance of another also lies within the tolerance of it in x alone. I use that by sorting the input positions by x, then y, then z, and dropping repetitions. For each output corner a binary search finds the first position whose x is at least `p.x - tol`, and the scan goes on only while x is at most `p.x + tol`. It stops as soon as a position is near enough. A hash of the coordinates would be as quick for tolerance 0, but the cube case with a tolerance of `1e-4f` needs neighbours, and the sorted stretch serves both.

With the intact cube and tolerance 0, the sorted list has four positions with x = 0 followed by four with x = 1. For the output corner (0, 0, 0) the search lands on the first entry, measures distance 0 and stops after one distance instead of 36. For (1, 1, 1) it starts at (1, 0, 0) and measures three positions before it reaches the exact match. The result is 0 in both cases, as it is today, and it passes the same comparison.

When the check fails there is one difference. Today the message gives the distance to the nearest input corner, however far away it is. With the stretch, a corner that has no input position near it in x gives infinity. The verdict is the same and the corner's coordinates are still printed, so I accept that. I leave the output corners unsorted, so a faulty corner is still reported for each use, and a NaN from a broken repair cannot upset a sort; it finds no match and fails.

With the check this cheap, I also call it in the thread-count test, on the result of the single-threaded run with tolerance 0. The repair documents that every corner takes its point's position and that holes are filled from the loop's own points, so no output corner may be a new position. The runs with two and three threads are compared byte for byte against that result, so checking it once covers them too.

What the tests pin down is thus the old set plus the corner check on a large part. The expected counts in the cube cases stay as they are, since the meshes are identical. Sorting and the tuple comparison need `<algorithm>` and `<tuple>`, which I include directly; `std::min` already relies on the first of these. The time saved is bounded by the setup, because the three repairs of the torus themselves probably remain the larger share of that test.

@@ -2,11 +2,13 @@
 // with the counts of what was done; what the repair leaves alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/stlobj.h"
@@ -27,10 +29,56 @@
     return m;
 }
 
-void Erase(TEST_MESH& m, int t) {
-    m.v.erase(m.v.begin() + 3 * t, m.v.begin() + 3 * t + 3);
-    m.n.erase(m.n.begin() + t);
-    m.marks.erase(m.marks.begin() + t);
+// Takes the listed facets out in one pass, the others keeping their order. The numbers
+// are those the facets have before the call, ascending, none twice.
+void Erase(TEST_MESH& m, const std::vector<int>& facets) {
+    const int tris = m.tris();
+    int kept = 0;
+    auto next = facets.begin();
+    for (int t = 0; t < tris; t++) {
+        if (next != facets.end() && *next == t) {
+            ++next;
+            continue;
+        }
+        if (kept != t) {
+            for (int k = 0; k < 3; k++) m.v[3 * kept + k] = m.v[3 * t + k];
+            m.n[kept] = m.n[t];
+            m.marks[kept] = m.marks[t];
+        }
+        kept++;
+    }
+    EXPECT_TRUE(next == facets.end()) << "facets to erase not ascending, or past the end";
+    m.v.resize(3 * size_t(kept));
+    m.n.resize(size_t(kept));
+    m.marks.resize(size_t(kept));
+}
+
+void Erase(TEST_MESH& m, int t) { Erase(m, std::vector<int>{t}); }
+
+// The distinct positions among the corners, sorted by x, then y, then z.
+std::vector<VERTEX> SortedPositions(std::vector<VERTEX> v) {
+    auto key = [](const VERTEX& p) { return std::tie(p.x, p.y, p.z); };
+    auto less = [&](const VERTEX& a, const VERTEX& b) { return key(a) < key(b); };
+    auto same = [&](const VERTEX& a, const VERTEX& b) { return key(a) == key(b); };
+    std::sort(v.begin(), v.end(), less);
+    v.erase(std::unique(v.begin(), v.end(), same), v.end());
+    return v;
+}
+
+// Every corner of out lies within the tolerance of a corner of in. Such a corner is no
+// farther than the tolerance in x alone either, so only that stretch of the sorted
+// positions is measured (best stays infinite when the stretch is empty).
+void ExpectCornersStay(const std::vector<VERTEX>& in, const std::vector<VERTEX>& out, float tolerance) {
+    const std::vector<VERTEX> from = SortedPositions(in);
+    const double tol = tolerance;
+    for (const VERTEX& p : out) {
+        auto q = std::lower_bound(from.begin(), from.end(), p.x - tol,
+                                  [](const VERTEX& a, double x) { return a.x < x; });
+        double best = INFINITY;  // nearest input corner so far
+        for (; q != from.end() && q->x <= p.x + tol && best > tol; ++q)
+            best = std::min(best, std::hypot(double(p.x) - q->x, double(p.y) - q->y, double(p.z) - q->z));
+        EXPECT_LE(best, tol) << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 // The counts a case expects (the rest 0).
@@ -84,11 +132,11 @@
                  if (m.v[i].x == 1 && m.v[i].y == 1 && m.v[i].z == 1) m.v[i].x += kOff, m.v[i].y -= kOff;
          }),
          1e-4f, 0, {4, 0, 0, 0, 0, 0, 0, 0}, true},
-        {"square hole of two missing facets", BrokenCube([](TEST_MESH& m) { Erase(m, 11), Erase(m, 10); }), 0, 0,
+        {"square hole of two missing facets", BrokenCube([](TEST_MESH& m) { Erase(m, {10, 11}); }), 0, 0,
          {0, 0, 0, 0, 0, 1, 2, 0}, true},
-        {"two holes touching at a corner", BrokenCube([](TEST_MESH& m) { Erase(m, 8), Erase(m, 6); }), 0, 0,
+        {"two holes touching at a corner", BrokenCube([](TEST_MESH& m) { Erase(m, {6, 8}); }), 0, 0,
          {0, 0, 0, 0, 0, 2, 2, 0}, true},
-        {"bent hole across an edge", BrokenCube([](TEST_MESH& m) { Erase(m, 5), Erase(m, 0); }), 0, 0,
+        {"bent hole across an edge", BrokenCube([](TEST_MESH& m) { Erase(m, {0, 5}); }), 0, 0,
          {0, 0, 0, 0, 0, 1, 2, 0}, false},
         {"small stray shell", BrokenCube([](TEST_MESH& m) { m.Add({5, 5, 5}, {6, 5, 5}, {5, 6, 5}); }), 0, 2,
          {0, 0, 0, 0, 0, 0, 0, 1}, true},
@@ -135,11 +183,7 @@
         else
             EXPECT_GT(vol, 0.0);
         // No corner moved farther than the tolerance from an input corner.
-        for (const VERTEX& p : out.v) {
-            double best = INFINITY;  // nearest input corner
-            for (const VERTEX& q : c.mesh.v) best = std::min(best, std::hypot(double(p.x) - q.x, double(p.y) - q.y, double(p.z) - q.z));
-            EXPECT_LE(best, double(c.tolerance)) << p.x << " " << p.y << " " << p.z;
-        }
+        ExpectCornersStay(c.mesh.v, out.v, c.tolerance);
     }
 }
 
@@ -163,7 +207,7 @@
         SCOPED_TRACE(diagonal ? "fin on the diagonal (1,0,1)-(0,1,1)" : "fin on the diagonal (0,0,1)-(1,1,1)");
         TEST_MESH m;
         m.Cube();
-        Erase(m, 11), Erase(m, 10);
+        Erase(m, {10, 11});
         const VERTEX top = {0.5f, 0.5f, 3};
         if (diagonal)
             m.Add({1, 0, 1}, {0, 1, 1}, top);
@@ -272,7 +316,9 @@
 TEST(MeshRepair, ResultDoesNotDependOnThreadCount) {
     TEST_MESH m;
     m.Torus(160, 70);
-    for (int t = m.tris() - 1; t >= 0; t -= 41) Erase(m, t);       // holes
+    std::vector<int> holes;  // every 41st facet, counted back from the last
+    for (int t = (m.tris() - 1) % 41; t < m.tris(); t += 41) holes.push_back(t);
+    Erase(m, holes);
     for (int t = 5; t < m.tris(); t += 67) std::swap(m.v[3 * t + 1], m.v[3 * t + 2]);  // reversed
     for (int t = 9; t < 2000; t += 97) m.Repeat(t, 1, 2, 0);         // duplicates
     m.Add({0, 0, -20}, {60, 0, 20}, {0, 5, 0});                      // through the part
@@ -286,6 +332,8 @@
     EXPECT_GT(one.r.holesFilled, 0);
     EXPECT_GT(one.r.facetsFlipped, 0);
     EXPECT_GT(one.r.found[MESH_INTERSECTING_FACETS], 0);
+    // An exact repair makes no new positions; the other runs are compared with this one.
+    ExpectCornersStay(m.v, one.v, 0);
     for (int threads : {2, 3}) {
         SCOPED_TRACE(threads);
         const REPAIRED r = run(threads);
